The tests for the reasons behind an ESarnel capture an expected exception with a hand-written try/catch in three places, and in the vanished-device test the checks sit inside the catch blocks. Write this capture once, so that those checks read as straight-line code and also run when no ESarnel is raised. The expected messages, reasons and unexpected-success texts must stay as they are.

Three pieces of code here do the same job by hand. openFailure calls OpenPort in a try block, returns the caught ESarnel, and otherwise records a failure and returns ESarnel(ErrOpen). VanishedDeviceIsDisconnected repeats the pattern twice, once around ReadText and once around PendingInputCount, but with ADD_FAILURE as the last statement of the try block and the EXPECT_EQ checks inside the catch block. The reader has to follow the control flow to see that the checks are the point of the test, and on an unexpected success they are skipped.

I want one helper, failureOf, that takes a text for the unexpected success and a callable, and returns the ESarnel by value. openFailure already has that shape, so it keeps its signature and its own port setup and hands only the OpenPort call to the helper. Its callers need no change. EXPECT_THROW is the obvious alternative, but its basic form checks only the type, while these tests need Message() and SystemReason() from the caught object. Returning the exception suits that better, and it is what openFailure does today.

The results for an expected failure are the same. When ReadText raises the error for system error 31, the present catch block compares "ReadFile function failed (win error code: 31)" and "device disconnected"; afterwards the same two comparisons run on the returned copy. When opening a name succeeds against expectation, openFailure still reports the name followed by " opened" and still returns ESarnel(ErrOpen).

The difference shows only when a call on the vanished device succeeds. Today ReadText returning normally gives a single failure, "a read of a vanished device succeeded". With the helper that failure is still recorded, and then both comparisons fail as well, because ESarnel(ErrOpen) carries the open text without a number and an empty reason. That is a little more output, but no such run can pass, and the first line still names the cause. The source line reported for that first failure is now inside the helper, so the descriptive text has to identify the call; I keep both texts word for word for that reason. An exception of any other type still passes through uncaught, since the helper catches only ESarnel.

Order and lifetime need some care. The read must still come before the count, because the test is about the call that finds the loss and the call after it, so I keep the two captures in sequence with the checks of the first between them. The Text buffer moves into the callable, so it lives only as long as the read, as it does in the try block. In openFailure the port is still destroyed after the exception has been copied out. No new test is needed, because the existing expectations already pin the message and the reason for each call.

@@ -19,17 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The ESarnel that Action raises. When it raises none, the test fails with the text Unexpected
+// and gets an error without a system error.
+template <class TAction> ESarnel failureOf(const std::string& Unexpected, TAction Action) {
+    try {
+        Action();
+    } catch (const ESarnel& E) {
+        return E;
+    }
+    ADD_FAILURE() << Unexpected;
+    return ESarnel(ErrOpen);
+}
+
 // The ESarnel that opening Name raises.
 ESarnel openFailure(const std::string& Name) {
     TSarnel Port;
     Port.SetPort(Name);
-    try {
-        Port.OpenPort();
-    } catch (const ESarnel& E) {
-        return E;
-    }
-    ADD_FAILURE() << Name << " opened";
-    return ESarnel(ErrOpen);
+    return failureOf(Name + " opened", [&] { Port.OpenPort(); });
 }
 
 std::string errnoText(int Errno) {
@@ -109,21 +115,16 @@
     Port.Timeouts().SetReadInterval(0); // all zero: the read waits until bytes come, or none can
     Port.OpenPort();                    // with its event thread, which may be the first to see it
     Pty.CloseMaster();
-    try {
+    const ESarnel ReadError = failureOf("a read of a vanished device succeeded", [&] {
         std::string Text;
         Port.ReadText(Text, 1);
-        ADD_FAILURE() << "a read of a vanished device succeeded";
-    } catch (const ESarnel& E) {
-        EXPECT_EQ(E.Message(), "ReadFile function failed (win error code: 31)");
-        EXPECT_EQ(E.SystemReason(), "device disconnected");
-    }
-    try {
-        Port.PendingInputCount();
-        ADD_FAILURE() << "the count of a vanished device succeeded";
-    } catch (const ESarnel& E) {
-        EXPECT_EQ(E.Message(), "ClearCommError function failed (win error code: 31)");
-        EXPECT_EQ(E.SystemReason(), "device disconnected");
-    }
+    });
+    EXPECT_EQ(ReadError.Message(), "ReadFile function failed (win error code: 31)");
+    EXPECT_EQ(ReadError.SystemReason(), "device disconnected");
+    const ESarnel CountError = failureOf("the count of a vanished device succeeded",
+                                         [&] { Port.PendingInputCount(); });
+    EXPECT_EQ(CountError.Message(), "ClearCommError function failed (win error code: 31)");
+    EXPECT_EQ(CountError.SystemReason(), "device disconnected");
 }
 
 TEST_F(ErrorReasonTest, ErrorWithoutSystemErrorHasNoReason) {
